A rule trial shows the integer and fractional digits of a decimal column on both sides, but it shows no digits when the column is an array of decimals. If a target is turned down for such a column, the user sees the two declarations and has to work out which digits are lost. The trial should report digits for decimal arrays as it does for plain decimals, based on the array's element type and whatever the number of dimensions. Elements without a declared precision should still show no digits. Which columns convert, and the refusal messages, must stay as they are.

The trial record gets its digits from shapeOf, which recordTarget calls once for the source field and once for the target field. shapeOf returns std::nullopt unless field.kind is ValueKind::decimal. A column declared NUMERIC(26,8)[] is classified as ValueKind::array, so it leaves at that first test even though its parts still hold the precision and scale. The result is a trial with a target type but with SourceShape and TargetShape both empty.

This matters because the trial is recorded ahead of the remaining checks precisely so that a refused column can still show its target and both decimal shapes. narrowingFailure already looks inside arrays: when both sides are arrays, it clears the dimensions on copies of the parts and classifies the rest again, so that its checks compare element types. A decimal array can therefore be refused because of its digits, while the trial shows none of the digits behind that decision.

Take NUMERIC(26,8)[] with a user rule that gives NUMERIC(28,12)[]. Under the present code both calls to shapeOf receive an array field and return std::nullopt, so the trial has no shapes. With the new code the source element has size 26 and scale 8, which gives 18 integer digits and 8 fractional digits, and the target element gives 16 and 12. The loss of two integer digits is then visible. A plain NUMERIC(26,8) gives 18 and 8 both before and after.

The step from an array to its element already exists inside narrowingFailure, so I move it into a small helper, elementField, and use it in both places. Copying the step into shapeOf would be shorter, but the digits shown and the digits compared could then drift apart if one copy changed. Parsing the parameters text directly in shapeOf would be worse, because it would repeat work that classifyParts does and would need its own idea of which type names are decimal. For a field that is not an array, elementField returns the field unchanged, so shapeOf needs no separate branch for plain columns.

The helper takes the engine as an argument. narrowingFailure keeps passing S and T, so its element fields are built from the same parts and engines as today. I also keep its condition that both sides must be arrays, because unwrapping only one side would change which checks apply to a mixed pair. recordTarget has no engine parameter, and its signature is declared in the header, so shapeOf uses field.engine instead. classifyTarget probably fills that member for array fields as it does for others, but this still has to be checked, since its default is Engine::other.

Setting dimensions to 0 handles any number of brackets, so NUMERIC(26,8)[][] reports the same 18 and 8 as the one-dimensional form. NUMERIC[] has elements without a declared precision, so the size is negative and there is still no shape. INTEGER[] yields an integer element and also has none. Each side is described on its own, so a decimal array mapped to a text type shows source digits and no target digits, just as a plain decimal does.

Users of the trial record will notice one difference: for decimal arrays the two shapes now hold values. RuleTrialResult leaves both keys out of its JSON when they are empty, so such an answer gains sourceShape and targetShape, in the form already used for plain decimals. convertColumn passes no trial record, so it never reaches this recording. Several comments also need to mention elements, because they currently speak only of the target reached or of decimal shapes in general.

A test should run a trial for the NUMERIC(26,8)[] to NUMERIC(28,12)[] pair and expect 18 and 8 against 16 and 12, along with the same refusal text as before. It should repeat the source with two dimensions and expect identical digits. NUMERIC[] and INTEGER[] should leave the source shape empty, and a plain NUMERIC(26,8) should keep 18 and 8. Calling recordTarget directly with fields from classifyTarget would also confirm the assumption about field.engine.

@@ -4,7 +4,8 @@
  * default mapping, and that target is adjusted and tested against engine limits and the source's
  * range. Each refusal returns a conversionFailure, which carries a decimal issue only when
  * precision is the cause. An optional trial record is filled along the way, so a refusal late in
- * the process can still show the target that was reached.
+ * the process can still show the target that was reached, together with the digits of decimal
+ * columns and of the elements of decimal arrays.
  */
 #include "rules/column_conversion.h"
 
@@ -53,11 +54,23 @@
   return !domain::PGCatalogReferenceKind(types::parseType(type).name).empty();
 }
 
-// Splits a precision into integer digits and scale: size 26 with scale 8 gives 18 and 8. A
-// negative size means no declared precision, so there is no shape to show.
+// The element type of an array as a field of its own; any other field comes back unchanged. The
+// dimensions are cleared on a copy of the parts and the rest is classified again, so both
+// NUMERIC(26,8)[] and NUMERIC(26,8)[][] give the field of NUMERIC(26,8).
+fieldType elementField(const fieldType& field, Engine engine) {
+  if (field.kind != ValueKind::array) return field;
+  typeParts parts = field.parts;
+  parts.dimensions = 0;
+  return types::classifyParts(parts, engine);
+}
+
+// Splits a precision into integer digits and scale: size 26 with scale 8 gives 18 and 8. An array
+// shows the digits of its elements. A negative size means no declared precision, so there is no
+// shape to show.
 std::optional<decimalShape> shapeOf(const fieldType& field) {
-  if (field.kind != ValueKind::decimal || field.size < 0) return std::nullopt;
-  return decimalShape{field.size - field.scale, field.scale};
+  const fieldType element = elementField(field, field.engine);
+  if (element.kind != ValueKind::decimal || element.size < 0) return std::nullopt;
+  return decimalShape{element.size - element.scale, element.scale};
 }
 
 // The user set only when it is present and not built in.
@@ -75,14 +88,10 @@
                                             fieldType TF, Engine S, Engine T) {
   const std::string n(N), u(U);
   if (SF.kind == ValueKind::array && TF.kind == ValueKind::array) {
-    // The dimensions are cleared on copies and the rest is classified again, so that the checks
-    // below compare element types. Left as arrays, both fields would pass the text, decimal and
-    // integer tests unexamined.
-    typeParts sp = SF.parts, tp = TF.parts;
-    sp.dimensions = 0;
-    tp.dimensions = 0;
-    SF = types::classifyParts(sp, S);
-    TF = types::classifyParts(tp, T);
+    // The checks below compare element types. Left as arrays, both fields would pass the text,
+    // decimal and integer tests unexamined.
+    SF = elementField(SF, S);
+    TF = elementField(TF, T);
   }
   // This source type is accepted only by a target that also keeps the time zone and has at least
   // the same size.
@@ -122,7 +131,9 @@
 }
 
 // Overwrites the target type with the adjusted one but keeps a rank that is already set. The trial
-// should therefore be fresh for each column, or a rank from an earlier one would remain.
+// should therefore be fresh for each column, or a rank from an earlier one would remain. Both
+// shapes are always replaced, each side on its own: a decimal or an array of decimals gives its
+// digits, while another type, or a decimal without a precision, leaves the shape empty.
 void recordTarget(RuleTrialResult& trial, std::string_view target, const fieldType& source,
                   const fieldType& targetField) {
   trial.TargetType = target;
@@ -257,7 +268,8 @@
     TF = types::classifyTarget(U, config);
   }
   // Recorded ahead of the remaining checks, so a column refused by them still shows its target and
-  // both decimal shapes.
+  // both decimal shapes. For arrays these are the shapes of the elements, which the narrowing
+  // check below compares as well.
   if (trial != nullptr) recordTarget(*trial, U, SF, TF);
 
   // Native Kingbase targets are refused for other source engines, except for a few types whose
